The function that runs the editor command is harder to follow than it needs to be. It overwrites the width and height parsed from the command line when `--size native` is given, so the same two fields mean different things at different points. It spells out the clearing of the frame and the host's view in two places, and it checks for a view again after a missing one has already ended the command. Please simplify this so that the opening size and the release of the view are each settled in one place. Window sizes, error texts and the order of calls must stay as they are.

The `run` function starts with a mutable `EditorOptions options`, and the only reason visible in the size handling is that `options.width` and `options.height` are reused as output variables. With `options.ownSize` set, the branch asks the view for its rectangle and writes that rectangle's width and height over the parsed values. Without it, the parsed values are checked by `requireEditorSize` and left alone. The comment above the branch has to explain this, because from there on the fields no longer hold what the user asked for but what the window opens at.

Nothing is wrong with the result today; the trouble is in reading and changing it. Whoever touches the window, the `onSize` call or the error text has to know that the options were altered in between. I want the size to be a value that is computed once and then only read, and `options` to be const, so that the compiler rejects any later attempt to store results in it.

The present code already suggests the type: it builds a `ViewRect` for `onSize` from the two fields. I therefore let a helper, `openingSize`, take the view and the const options and return a `ViewRect`. Returning a width and height pair would also work, but `run` would still have to assemble the rectangle itself. Passing the options by reference and writing into them would shorten `run`, but it would keep the very mutation I want to get rid of.

The returned rectangle has to start at the origin. A view may report its own size with a nonzero left or top, and the present lines use only `getWidth()` and `getHeight()` of that answer. Suppose the view reports left 20, top 10, right 660, bottom 490. Today the fields become 640 and 480, the window opens at 640 by 480 and `onSize` gets 0, 0, 640, 480. Under the new lines the helper returns 0, 0, 640, 480 and both calls receive the same numbers. Returning the reported rectangle as it is would have passed the offset on to `onSize`, which would be a change of behaviour.

The rejections stay where they are in the sequence. If the view reports 0, 0, 0, 480, the width is 0 and the command still throws "the editor reports no size of its own" before any window exists. For an explicit size such as 840 by 510, the helper hands 840 and 510 to `requireEditorSize` first and returns 0, 0, 840, 510 only if that call does not throw. In both cases `EditorHost::open` is called after the size is settled, as it is now.

One detail needs care in the `onSize` step. That call takes a pointer to a non-const rectangle, so a plug-in could write to it. Today that cannot affect the error text, because the text is made from the options. If I passed the shared rectangle itself, a view that altered it and then refused would change the numbers in the message. I keep `size` const and pass a copy, so a refused 840 by 510 still reads "the editor refuses the size 840x510" whatever the view does with its argument.

The second piece is the pair of calls that clears the view's frame and the host's view. It appears once when `attached` fails and once when the editor closes. I move just those two calls into `unlinkView`, in the same order. I leave `removed()` out of the helper, because it may only follow an `attached` that succeeded: the closing path calls it and the failing path must not. A flag to choose between the two cases would hide that rule, whereas a `removed()` call in the closing path alone shows it.

The third piece is the initialisation of `receiver`, which passes the controller only if `view` is set and null otherwise. A null view has already thrown "the plug-in offers no editor" right after `createView`, and by this point `attached` has been called through the same pointer, so the null branch can never be taken. Without the condition the cast is not needed either, because the controller interface converts to `FUnknown*` implicitly. A controller that does not implement `IDataExchangeReceiver` still gives a null `receiver`, as the comment there says.

I considered a guard object whose destructor would clear the frame and the host's view. It would also act on exceptions thrown between attaching and closing, and it would tie the clearing to the order in which locals are destroyed. The current closing sequence is explicit: `removed()`, then the frame, then the host's view, then the reference to the view. Two plain calls to a helper keep that sequence readable, so a guard would be more than a simplification calls for.

Since no caller should notice anything, a test should pin the behaviour at the level of the command. Useful cases are a view that reports an offset rectangle under `--size native`, one that reports an empty rectangle, and one that modifies its argument in `onSize` and refuses. A fourth is a view whose `attached` fails: it should see its frame cleared and receive no `removed()`. The helpers themselves are internal, so I would not test them directly.

@@ -26,12 +26,37 @@
 using namespace Steinberg::Vst;
 using Clock = std::chrono::steady_clock;
 
+// The size the editor opens at, as a rectangle at the origin: the editor's own with --size native,
+// otherwise the one in the options.
+ViewRect openingSize(IPlugView& view, const EditorOptions& options)
+{
+    if (!options.ownSize) {
+        // The size is the editor's to judge, before any window is opened at it.
+        requireEditorSize(view, options.width, options.height);
+        return ViewRect{0, 0, options.width, options.height};
+    }
+    // A plug-in of fixed size (most foreign ones) opens at the size it reports.
+    ViewRect own;
+    // An empty rectangle counts as no answer, since no window could be opened at that size.
+    if (view.getSize(&own) != kResultTrue || own.getWidth() <= 0 || own.getHeight() <= 0)
+        throw ToolError("the editor reports no size of its own");
+    return ViewRect{0, 0, own.getWidth(), own.getHeight()};
+}
+
+// Makes the view and the host forget each other. removed() is left to the caller, since only a
+// view that was attached may get it.
+void unlinkView(IPlugView& view, hosting::EditorHost& host)
+{
+    view.setFrame(nullptr);
+    host.setView(nullptr);
+}
+
 // Runs the whole life of the editor: load the plug-in, apply values, settle the size, attach the
 // view, loop until closed or out of time, then take everything down. The order of these steps
 // follows what the view needs to exist around it.
 int run(const std::vector<std::string>& args)
 {
-    EditorOptions options = parseEditorOptions(args, false, true);
+    const EditorOptions options = parseEditorOptions(args, false, true);
     const auto module = hosting::PluginModule::load(options.bundle);
     // Locals are destroyed in reverse order, so the instance goes before the data host it was
     // given and before the module that holds its code. Keep the declarations in this order.
@@ -59,29 +84,17 @@
     IPtr<IPlugView> view = owned(plugin.controller()->createView(ViewType::kEditor));
     if (!view)
         throw ToolError("the plug-in offers no editor");
-    // Both branches leave the final size in options.width and options.height, which the window,
-    // onSize() and the error text then share.
-    if (options.ownSize) {
-        // A plug-in of fixed size (most foreign ones) opens at the size it reports.
-        ViewRect own;
-        // An empty rectangle counts as no answer, since no window could be opened at that size.
-        if (view->getSize(&own) != kResultTrue || own.getWidth() <= 0 || own.getHeight() <= 0)
-            throw ToolError("the editor reports no size of its own");
-        options.width = own.getWidth();
-        options.height = own.getHeight();
-    } else {
-        // The size is the editor's to judge, before any window is opened at it.
-        requireEditorSize(*view, options.width, options.height);
-    }
-    IPtr<hosting::EditorHost> host = hosting::EditorHost::open(options.width, options.height, "OLVENTRA");
+    const ViewRect size = openingSize(*view, options);
+    IPtr<hosting::EditorHost> host = hosting::EditorHost::open(size.getWidth(), size.getHeight(), "OLVENTRA");
     // Asked before attached(), which is then called with this same platform type.
     if (view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID) != kResultTrue)
         throw ToolError("the plug-in's editor cannot be embedded in an X11 window");
     host->setView(view);
-    ViewRect size{0, 0, options.width, options.height};
-    if (view->onSize(&size) != kResultTrue)
-        throw ToolError("the editor refuses the size " + std::to_string(options.width) + "x" +
-                        std::to_string(options.height));
+    // A copy, as onSize() may write to its argument and the error text names the size asked for.
+    ViewRect given = size;
+    if (view->onSize(&given) != kResultTrue)
+        throw ToolError("the editor refuses the size " + std::to_string(size.getWidth()) + "x" +
+                        std::to_string(size.getHeight()));
     // The frame must be set before attached(): a VST 3 editor on Linux gets its run loop through
     // the frame and may register timers or ask for a resize while it opens.
     view->setFrame(host);
@@ -95,14 +108,13 @@
     if (view->attached(parent, kPlatformTypeX11EmbedWindowID) != kResultTrue) {
         // Clears the frame and the host's view before throwing. removed() is not called, as it is
         // the counterpart of an attached() that succeeded.
-        view->setFrame(nullptr);
-        host->setView(nullptr);
+        unlinkView(*view, *host);
         throw ToolError("the editor could not open its window");
     }
 
     // Queries the controller for the interface; the pointer is null if the controller does not
     // implement it, and the loop then skips delivery.
-    FUnknownPtr<IDataExchangeReceiver> receiver(view ? static_cast<FUnknown*>(plugin.controller()) : nullptr);
+    FUnknownPtr<IDataExchangeReceiver> receiver(plugin.controller());
     // Time counts from here, so opening the editor does not use up any of --seconds. Without the
     // option the end is the largest time point, and only closing the window ends the loop.
     const Clock::time_point end = options.seconds ? Clock::now() + std::chrono::duration_cast<Clock::duration>(
@@ -123,8 +135,7 @@
     // editor can unregister its timers and handlers. The local reference is dropped next, while
     // the controller that made the view is still alive.
     view->removed();
-    view->setFrame(nullptr);
-    host->setView(nullptr);
+    unlinkView(*view, *host);
     view = nullptr;
     // Playback runs on until the view has gone, so the editor is taken down first and the audio
     // afterwards.
